Putting the priority list in id order costs more than it should. Only lists whose ids are all signed 64-bit whole numbers are sorted cheaply. A list of text ids, or one that mixes whole numbers with floats or booleans, is first copied into Json values and then sorted through them. Whole-number lists that already arrive in ascending order are still put through the full sort. Large lists of these kinds should be ordered with much less copying and allocation. The resulting order, the order of equal ids, and the errors for ids that cannot be compared must stay as they are.

`by_id` has two routes today. When every id has `Value::Kind::integer`, it builds 64-bit keys and calls `radix_sort`. Any other list goes through `to_json()`, which gives a vector of `Json` and place pairs that `std::stable_sort` orders with `id_less`. A single float, boolean or text among the ids is enough to send the whole list down the second route.

That second route is expensive for a list of texts. `to_json()` on a text builds a `std::string` inside a `Json`, so the characters are copied out of the run's arena, and a longer text needs another allocation on top of the node itself. The sort then moves these `Json` values around, and each comparison has to establish the kinds of both sides before it compares anything. None of this is needed, because a `Value` already offers `text()` as a view, and the kept entries stay alive for the whole call.

Lists made only of numbers and booleans have the same problem in a milder form. Their kinds are known before the sort begins, and the existing `Json` comparison already relies on `long double` holding both 64-bit integers and doubles exactly. One conversion per id is therefore enough, and the sort can work on plain numbers. I add an overload of `as_long_double` for `Value` that reads integers and unsigned integers through their own accessors and uses `number()` only for booleans and floats.

Using `number()` for every kind would be shorter, but wrong, because it returns a `double`. Take the ids 9007199254740993 and 9007199254740992.0 in that order. As doubles both become 9007199254740992, so they would count as equal and keep list order, giving places 0, 1. The present comparison sees the float as smaller and gives 1, 0. With the new overload the two keys remain distinct and the result is still 1, 0.

Equal ids have to stay in list order, which `std::stable_sort` guarantees today. In the new `by_key` helper each key is paired with its place, and the default pair comparison looks at the place once the keys are equal. No two pairs are equal, so plain `std::sort` gives the same order without the temporary buffer a stable sort usually wants. For the text ids "b", "a", "b", the present code builds three `Json` strings and returns places 1, 0, 2. The new code sorts ("b", 0), ("a", 1), ("b", 2) as views and also returns 1, 0, 2. The byte comparison of `std::string_view` agrees with that of `std::string`, so the text order does not change.

I keep the pairwise `Json` route for what remains: lists containing a null, a list or an object, and lists that put texts beside numbers. With two or more entries such a list ends in a `TypeError`, and its message names the kinds of the pair that was compared. Which pair comes up first depends on the sort, so leaving `std::stable_sort` and `id_less` in place for these lists keeps the error text the same. A list with one null id is never compared and still goes through quietly.

The whole-number route has its own waste when the list is already ascending, which is a likely shape for a priority list that the service stores by id. `radix_sort` already reads every key once to find the bits that differ, but it then allocates `scratch` at the full size of `keys` and continues into its passes. For the ids 3, 5, 9 the differing bits are 14, so there is apparent work to do even though nothing needs to move. If the same first loop also tracks whether each key is at least the previous one, the function can return before `scratch` exists. Equal neighbours count as ascending, which is correct because their order must not change anyway.

`by_key` gets the same treatment through `std::is_sorted`, which stops at the first pair out of order and so costs little on unsorted input. I considered giving texts a radix sort on their leading bytes, but ids that share a prefix would gain nothing from it, and the tie handling would add real complexity. Sorting views already removes the copies and the allocation per id, which I expect to be the larger part of the cost.

The order in which the kinds are tested matters slightly. The whole-number check stays first, so an empty list takes that route as it does now and the guard around `radix_sort` still has a purpose. The other two checks usually fail on the first id that does not fit, so they add little. All routes end by extracting the places from sorted pairs, so I move that loop into one small helper, `places_of`.

Tests should pin down the order and not the speed. Useful cases are text ids with duplicates, where entries with equal ids keep list order, and a mix of true, 1, 1.0 and 0.5, where 0.5 comes first and the other three stay as listed. The large integer beside the nearby float belongs there too, along with an ascending list that includes negative ids. A list holding both a number and a text should still raise `TypeError`.

@@ -25,6 +25,14 @@
   return static_cast<long double>(value.get<double>());
 }
 
+// The same for an id held as a Value, which must be a boolean or a number. Whole numbers are read
+// as such, since number() would round the large ones.
+long double as_long_double(const Value& id) {
+  if (id.kind() == Value::Kind::integer) return static_cast<long double>(id.integer());
+  if (id.kind() == Value::Kind::unsigned_integer) return static_cast<long double>(id.unsigned_integer());
+  return static_cast<long double>(*id.number());
+}
+
 constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
 
 // A kept priority entry until the sort: its id and name, its title's place in the catalogue's
@@ -44,10 +52,17 @@
 }
 
 // Sorts `keys` (each the sortable form of an id, with its place in the kept list) by key, equal
-// keys in their order: a radix sort on the bytes that differ.
+// keys in their order: a radix sort on the bytes that differ, skipped when the keys already ascend.
 void radix_sort(std::vector<std::pair<std::uint64_t, std::uint32_t>>& keys) {
   std::uint64_t differ = 0;
-  for (const auto& key : keys) differ |= key.first ^ keys.front().first;
+  std::uint64_t last = 0;
+  bool ascending = true;
+  for (const auto& key : keys) {
+    differ |= key.first ^ keys.front().first;
+    ascending = ascending && last <= key.first;
+    last = key.first;
+  }
+  if (ascending) return;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> scratch(keys.size());
   constexpr int kBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
@@ -62,13 +77,34 @@
   }
 }
 
+// The places that go with sorted `keys`.
+template <class Key>
+std::vector<std::uint32_t> places_of(const std::vector<std::pair<Key, std::uint32_t>>& keys) {
+  std::vector<std::uint32_t> places;
+  places.reserve(keys.size());
+  for (const auto& key : keys) places.push_back(key.second);
+  return places;
+}
+
+// The kept entries' places in ascending order of key_of(id). Equal keys stay in list order, as
+// their places are compared next.
+template <class Key, class KeyOf>
+std::vector<std::uint32_t> by_key(const std::vector<Kept>& kept, KeyOf key_of) {
+  std::vector<std::pair<Key, std::uint32_t>> keys;
+  keys.reserve(kept.size());
+  for (std::uint32_t i = 0; i < kept.size(); ++i) keys.emplace_back(key_of(*kept[i].id), i);
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  return places_of(keys);
+}
+
 // The kept entries' places in ascending id order, equal ids in list order. Whole ids within 64
-// signed bits are radix sorted; any other mix is compared pairwise as id_less compares them.
+// signed bits are radix sorted, all texts and all numbers sorted by plain keys; any other mix is
+// compared pairwise by id_less. The order is id_less's in every case.
 std::vector<std::uint32_t> by_id(const std::vector<Kept>& kept) {
-  std::vector<std::uint32_t> order;
-  order.reserve(kept.size());
-  const bool whole =
-      std::all_of(kept.begin(), kept.end(), [](const Kept& vod) { return vod.id->kind() == Value::Kind::integer; });
+  const auto every_id = [&kept](auto fits) {
+    return std::all_of(kept.begin(), kept.end(), [&fits](const Kept& vod) { return fits(*vod.id); });
+  };
+  const bool whole = every_id([](const Value& id) { return id.kind() == Value::Kind::integer; });
   if (whole) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
     keys.reserve(kept.size());
@@ -76,15 +112,20 @@
       keys.emplace_back(static_cast<std::uint64_t>(kept[i].id->integer()) ^ (std::uint64_t{1} << 63), i);
     }
     if (!keys.empty()) radix_sort(keys);
-    for (const auto& key : keys) order.push_back(key.second);
-    return order;
-  }
+    return places_of(keys);
+  }
+  if (every_id([](const Value& id) { return id.is_text(); })) {
+    return by_key<std::string_view>(kept, [](const Value& id) { return id.text(); });
+  }
+  if (every_id([](const Value& id) { return id.number().has_value(); })) {
+    return by_key<long double>(kept, [](const Value& id) { return as_long_double(id); });
+  }
+  // Some ids here do not compare: id_less raises the error for the first such pair it is given.
   std::vector<std::pair<Json, std::uint32_t>> ids;
   ids.reserve(kept.size());
   for (std::uint32_t i = 0; i < kept.size(); ++i) ids.emplace_back(kept[i].id->to_json(), i);
   std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return id_less(a.first, b.first); });
-  for (const auto& id : ids) order.push_back(id.second);
-  return order;
+  return places_of(ids);
 }
 
 class RankedTitlesQueryImpl : public RankedTitlesQuery {
